The render tests read a rendered WAV file back at 32 bits, where samples are floats. Add coverage for a 24-bit file: it should hold integer samples, have the requested length and carry the measured peak, so that a fault in integer output is noticed.

The opening comment describes one test that writes a 32-bit WAV file and compares its format and levels with the SignalStats from the render. createWavWriter takes the bit depth as an argument and documents that 32 bits are written as float, so a 24-bit file goes through a different conversion. If that conversion scaled samples wrongly, or if the file were written as float after all, the 32-bit read-back would still pass.

I want a separate test next to the 32-bit one instead of a loop over bit depths inside it. The 32-bit comparison ends with an RMS tolerance of 1.0e-12, which suits floats that read back unchanged but is too tight for rounded integers. Sharing the body would mean loosening that check or branching on the depth. The new test renders 72000 samples at 48000 Hz, destroys the writer so that the file is finished, and then checks the bit depth, the integer format, the length and the peak.

The peak needs care in two ways. One step of a 24-bit sample is 2^-23 of full scale, about 1.2e-7, so exact equality is wrong and I allow 1.0e-6. Integers also cannot go past full scale, whereas the measured peak is a float that can. A measured peak of 0.5 should read back within the tolerance of 0.5. A measured peak of 1.2 should read back as about 1.0, so I compare with the smaller of 1.0 and the measured peak. I also require a peak above 0.01, because a silent render would otherwise match a silent file.

The length check matters because a reader can fill samples past the end of a short file with silence, and a peak comparison alone might miss that. The opening comment counts the tests as it describes them, so it has to mention the new one. Nothing in the renderer has to change, since the header already offers the bit depth.

@@ -2,8 +2,9 @@
  * Tests the offline renderer against the built VST3 plug-in. Each test points the configuration
  * folder at a scratch folder, loads and prepares the plug-in, then drives OfflineRender::render
  * over the demo phrase. One test writes a 32-bit WAV file and reads it back to check that its
- * format and levels match the SignalStats the render returned. Another renders at three block
- * sizes and compares the levels. A third checks the error texts for a folder without a plug-in and
+ * format and levels match the SignalStats the render returned. A second checks the format and peak
+ * of a 24-bit WAV file, which holds integers. Another renders at three block sizes and compares the
+ * levels. The last checks the error texts for a folder without a plug-in and
  * for a WAV path whose folder is missing.
  */
 #include "DemoPhrase.h"
@@ -109,6 +110,32 @@
     EXPECT_NEAR (fromFile.rms(), stats.rms(), 1.0e-12);
 }
 
+TEST (HostedRender, WritesA24BitWavFileAsIntegersWithTheMeasuredPeak)
+{
+    RenderScratch scratch;
+    const auto output = scratch.root.getChildFile ("demo24.wav");
+    constexpr int kNumSamples = 72000;
+    auto plugin = loadPrepared (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    auto writer = OfflineRender::createWavWriter (output, 48000.0, plugin->getTotalNumOutputChannels(), 24, error);
+    ASSERT_NE (writer, nullptr) << error;
+    const auto stats = OfflineRender::render (*plugin, DemoPhrase::make(), 120.0, kNumSamples, 48000.0, 512, writer.get());
+    writer.reset(); // finishes the file
+    EXPECT_GT (stats.peak(), 0.01f);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (output), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+    EXPECT_EQ (reader->lengthInSamples, kNumSamples);
+    juce::AudioBuffer<float> readBack (2, kNumSamples);
+    ASSERT_TRUE (reader->read (&readBack, 0, kNumSamples, 0, true, true));
+    // Integers stop at full scale, and one 24-bit step is about 1.2e-7.
+    EXPECT_NEAR (readBack.getMagnitude (0, kNumSamples), juce::jmin (1.0f, stats.peak()), 1.0e-6);
+}
+
 TEST (HostedRender, BlockSizeDoesNotChangeWhatIsRendered)
 {
     RenderScratch scratch;
